The GLPK runs of the peer benchmark always use an iteration limit of 2000 together with GLPK's own default pricing and ratio test. When a problem counts as "other", nobody can tell without rebuilding whether GLPK was cycling or merely needed more iterations or another pivoting rule. Let a run choose these three settings through the environment variables PIVORA_GLPK_ITERATION_LIMIT, PIVORA_GLPK_PRICING (standard or projected) and PIVORA_GLPK_RATIO_TEST (textbook or harris). A variable that is not set must leave today's behaviour as it is. A value that is not understood must stop the solve with a clear message, so that no figures are attributed to the wrong settings.

SolveWithGlpk fills a glp_smcp with glp_init_smcp, turns messages off and sets it_lim to GlpkIterationLimit, which is 2000. Nothing else in the parameters is touched, so pricing and the ratio test are whatever GLPK initialises them to. The result starts as Other with optimum 0, and a nonzero return from glp_simplex leaves it that way.

The comment above GlpkIterationLimit says why the limit exists: GLPK's primal simplex cycles on some binary-scaled problems and has no limit by default. It also claims that 2000 lies far above what these problems need. That claim is the awkward part, because the code offers no way to check it. A run stopped at 2000 iterations looks the same whether it was cycling or still making progress, and testing either idea means changing the constant and building again.

Three settings bear on that question. A larger limit shows whether the run would have finished. The pricing rule and the ratio test decide which pivots are taken, and a cycle under one rule may well disappear under another. glp_smcp already has a field for each of them, it_lim, pricing and r_test, so the library needs nothing beyond different values.

I take the settings from the environment, not from new arguments. SolveWithGlpk takes only a PeerProblem, as do the functions for the other peer solvers, and that shared shape is what lets the benchmark treat them alike. An extra parameter would have to appear in the header and would mean nothing to the other solvers. Another possibility is to retry automatically with a different rule after a failed run, but that would change the published outcomes and add the cost of a second solve, so I leave the choice to whoever starts the run.

Defaults have to stay exactly as they are. For the limit, the fallback is GlpkIterationLimit. For the other two, I pass the value that glp_init_smcp has just stored as the fallback, instead of writing down which rule I believe GLPK prefers. With no variable set, the parameters therefore hold the same values as today: messages off, it_lim 2000, and GLPK's own pricing and r_test.

Some examples show the difference. With PIVORA_GLPK_ITERATION_LIMIT=50000, the present lines ignore the variable and it_lim is 2000; the new lines set it_lim to 50000. With PIVORA_GLPK_PRICING=standard, the present lines keep GLPK's initial pricing, while the new lines set GLP_PT_STD. Likewise, PIVORA_GLPK_RATIO_TEST=textbook gives GLP_RT_STD where the initial value of r_test applies today.

Bad values deserve care, because falling back silently would produce figures under a label they do not deserve. The limit is parsed with std::from_chars, and I require that parsing succeeds, that it consumes the whole text, and that the number is at least 1. So 2000x is refused because the x is left over, 0 because it is below 1, and 3000000000 because it does not fit a 32-bit int. An empty value is refused as well, since it contains no digits. For the two rules the text must equal one of the accepted words exactly, so steep for the pricing throws an std::invalid_argument whose message names the variable, lists standard and projected, and quotes steep.

The benchmark treats loading as part of the solve, so work done inside SolveWithGlpk probably falls within its timing. I therefore keep the parameters in a function-local static, which reads and parses the environment on the first solve and reuses the result afterwards. A static at namespace scope would also run only once, but an exception thrown there would escape before main and could not be caught. The static is initialised before LoadIntoGlpk is called, so a refused value leaves no glp_prob behind that should have been deleted. glp_simplex takes its parameters through a pointer to const, so a const object suits it.

Reading once means that changing a variable between two solves in the same process has no effect. That suits a benchmark, where one table should come from one configuration, and the comment on the static states it. The header comment should list the variables with their accepted words, and the comment on GlpkIterationLimit should say that the constant is now the default.

A test needs a separate process for each setting because of the static. It should check that a run with no variables gives the same outcomes as before, that each accepted word still solves an easy small-integer problem to the same optimum within a tolerance, and that 0, 2000x and an unknown word each raise the exception. A limit of 1 on a problem that needs several pivots should come back as Other with optimum 0, which shows that the value really reaches GLPK.

@@ -3,8 +3,20 @@
  * loading. Solving and listing share one loader, which returns a problem object that its caller
  * must delete. GLPK counts rows and columns from 1, so indices shift by one between P and the
  * library.
+ *
+ * Three environment variables override the simplex settings of a run:
+ * PIVORA_GLPK_ITERATION_LIMIT (a positive integer), PIVORA_GLPK_PRICING (standard or projected)
+ * and PIVORA_GLPK_RATIO_TEST (textbook or harris).
  */
 #include <glpk.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/peer_solvers.h"
 
@@ -15,7 +27,60 @@
 // GLPK's primal simplex cycles on some binary-scaled problems and by default
 // has no limit; this one lies far above what any of these problems needs.
 // A run that reaches it ends without an outcome and counts as "other".
+// It is the default; PIVORA_GLPK_ITERATION_LIMIT replaces it.
 constexpr int GlpkIterationLimit = 2000;
+
+// A word accepted in an environment variable and the GLPK constant it stands for.
+struct GlpkChoice {
+    const char* word;
+    int value;
+};
+
+int LimitFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) {
+        throw std::invalid_argument(std::string(name) + " must be a positive integer; got \"" + text + "\"");
+    }
+    return limit;
+}
+
+int ChoiceFromEnvironment(const char* name, std::initializer_list<GlpkChoice> choices, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::string known;
+    for (const GlpkChoice& choice : choices) {
+        if (std::strcmp(text, choice.word) == 0) {
+            return choice.value;
+        }
+        known += std::string(" ") + choice.word;
+    }
+    throw std::invalid_argument(std::string(name) + " must be one of:" + known + "; got \"" + text + "\"");
+}
+
+// GLPK's defaults stand for every rule whose variable is unset. A value that is not understood
+// throws, so that no figures are reported under settings that were not used.
+glp_smcp ParametersFromEnvironment()
+{
+    glp_smcp parameters;
+    glp_init_smcp(&parameters);
+    parameters.msg_lev = GLP_MSG_OFF;
+    parameters.it_lim = LimitFromEnvironment("PIVORA_GLPK_ITERATION_LIMIT", GlpkIterationLimit);
+    parameters.pricing = ChoiceFromEnvironment(
+        "PIVORA_GLPK_PRICING", {{"standard", GLP_PT_STD}, {"projected", GLP_PT_PSE}}, parameters.pricing);
+    parameters.r_test = ChoiceFromEnvironment(
+        "PIVORA_GLPK_RATIO_TEST", {{"textbook", GLP_RT_STD}, {"harris", GLP_RT_HAR}}, parameters.r_test);
+    return parameters;
+}
 
 // Rows are the constraints, columns x >= 0.
 glp_prob* LoadIntoGlpk(const PeerProblem& problem)
@@ -61,11 +126,9 @@
 
 Result SolveWithGlpk(const PeerProblem& problem)
 {
+    // Read on the first solve only, so all solves of a process share one configuration.
+    static const glp_smcp parameters = ParametersFromEnvironment();
     glp_prob* lp = LoadIntoGlpk(problem);
-    glp_smcp parameters;
-    glp_init_smcp(&parameters);
-    parameters.msg_lev = GLP_MSG_OFF;
-    parameters.it_lim = GlpkIterationLimit;
     Result result{Other, 0};
     // A nonzero return means the run ended early, for example at the iteration limit; the result
     // then stays Other with optimum 0.
